The WriterMain tests build their designs and compare their lines by hand, although the writer tests' shared fixtures already do both jobs. The title tests' design sets name, title, field count and first field member by member. The title comparison walks the lines itself. The compile test keeps its own field type and design builder, which repeat the shared `design_of`. Every copy has to follow when the model or the fixtures change. Have these tests rest on the shared fixtures instead, with the same titles, fields, formulas and keys tried and no check weakened.

This test code has three pieces that repeat the shared writer fixtures. `titled` assembles a `Design` member by member, the title test compares two line lists with its own loop, and `program_of` turns a private `RowField` table into a design. None of them is wrong today. The cost is that each one knows details of the model that the fixtures exist to hold in one place.

`titled` is the plainest case. It sets `next_field` to 2 and then fills `fields[1]`, so the author must keep the counter and the index in step by hand. `design_named` followed by `add_field` gives the same name, title, declaration and length, and `add_field` moves the counter itself. The prompt stays empty because I pass an empty one, and the screen positions stay 0, because those are the defaults of `add_field`.

One difference in `titled` deserves a look. `design_named` also sets `places_before` to 5 and `places_after` to 1, which the present code leaves as `start_design` gives them. I accept that, because the comment above the title test says that the title is the one line of the section that follows the design. Both sides of the comparison also come from `titled`, so they share these settings. Passing zeros explicitly would only suggest that the values matter here.

The loop in the title test checks that the sizes match, and then that each line equals the line of the plain text, except index 8, which must be `c.line`. I can say the same thing by taking the text for the title `T` as `want`, putting the expected title line at index 8, and handing both lists to `expect_lines`. The conditional inside the `EXPECT_EQ` goes away, and the expected text becomes an ordinary list.

Take the title `Bob's 'best' shop`. Under the present lines, `all[8]` is compared with the assignment that has every quote doubled, and all other lines are compared with `plain`. Under the new lines, `want[8]` holds that same assignment and the other entries still come from the title `T`, so the same strings meet. The next case, the title `''`, overwrites `want[8]` with its own line, so nothing carries over from one case to the next.

Writing to `want[8]` needs the list to have more than eight lines, whereas the present loop never indexes past the end. I therefore put an `ASSERT_GT` on the size before the loop, the same guard that the test of the longest title uses. It also closes a small hole: with a shorter text, the present loop would never reach the title line and would pass without checking it.

The way a failure is reported changes slightly. `expect_lines` stops at the first differing line and names it, while the present loop reports each differing line. It also compares the lines before the sizes, and its assertions leave only the helper, so the remaining titles are still tried after a mismatch. Any difference in content or length still fails the test, and `SCOPED_TRACE` still names the title.

For the compile test, `program_of` does what `design_of` does: it names the design ABC, adds the fields with `length_of` of their declarations, and then adds the formulas. For the fields, its only contribution of its own is the layout rule, with the prompt ending at 2 plus its length and the input area at column 30 on the same row. I keep that rule as a small function, `on_row`, that returns a `FieldSpec`, and let `design_of` do the rest. Writing out all six values in every case would avoid the function, but it would repeat the arithmetic for every prompt. For the prompt `Name` on row 4, both forms give an end column of 6, prompt row 4, input column 30 and input row 4.

The formulas need their places stated, since `FormulaSpec` carries a column and a row. `program_of` puts each one at column 60 and row `d.formula_count + 4`, and the count is read before `add_formula` raises it. The three formulas of the price design therefore stand on rows 4, 5 and 6, and I write exactly those numbers. `many_fields` keeps its name scheme and its row formula `i % 22 + 1`, and it passes an empty formula list. The defaults of `design_of` for the places before and after the point are 5 and 1, the same as those of `design_named`, so the compiled programs should come from identical designs.

The declaration `using test::have_fpc;` can go as well, because the file already has a using-directive for `test` and the name is found without it. No new test is needed: the existing cases pin down the title line, the surrounding text and the compilation of each design. What I have to watch is that each title, declaration, prompt, row and key number in the compile table moves over unchanged.

@@ -21,12 +21,8 @@
 using namespace test;
 
 Design titled(const std::string& title) {
-    Design d = start_design();
-    d.name = "ABC";
-    d.title = title;
-    d.next_field = 2;
-    d.fields[1].declaration = "name : String20;";
-    d.fields[1].length = 20;
+    Design d = design_named("ABC", title);
+    add_field(d, "name : String20;", "", 20);
     return d;
 }
 
@@ -51,12 +47,12 @@
         {"", "   title := '';"},
         {"  blanks kept  ", "   title := '  blanks kept  ';"},
     };
-    const Lines plain = written(titled("T"));
+    Lines want = written(titled("T"));
+    ASSERT_GT(want.size(), 8u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const Lines all = written(titled(c.title));
-        ASSERT_EQ(all.size(), plain.size());
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i == 8 ? c.line : plain[i]) << i + 1;
+        want[8] = c.line;
+        expect_lines(written(titled(c.title)), want);
     }
 }
 
@@ -80,33 +76,20 @@
 
 // ---- whole generated programs compiled as Pascal -------------------------
 
-using test::have_fpc;
-
-struct RowField {
-    std::string declaration;
-    std::string prompt;
-    int row;  // prompt and input area on this row
-};
-
-Design program_of(const std::string& title, const std::vector<RowField>& fields,
-                  const std::vector<std::string>& formulas = {}) {
-    Design d = design_named("ABC", title);
-    for (const RowField& s : fields)
-        add_field(d, s.declaration, s.prompt, length_of(s.declaration), 2 + static_cast<int>(s.prompt.size()), s.row,
-                  30, s.row);
-    for (const std::string& text : formulas) add_formula(d, text, 60, d.formula_count + 4);
-    return d;
+// A field with its prompt from column 2 and its input area from column 30, both on `row`.
+FieldSpec on_row(const std::string& declaration, const std::string& prompt, int row) {
+    return {declaration, prompt, 2 + static_cast<int>(prompt.size()), row, 30, row};
 }
 
 // Names without trailing digits, so that the report's criteria variables
 // (name1, name2) cannot meet another field's name.
 Design many_fields(int n, const std::string& type) {
-    std::vector<RowField> fields;
+    std::vector<FieldSpec> fields;
     for (int i = 1; i <= n; ++i) {
         const std::string name = {'f', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
-        fields.push_back({name + " : " + type + ";", "F", i % 22 + 1});
+        fields.push_back(on_row(name + " : " + type + ";", "F", i % 22 + 1));
     }
-    return program_of("Many", fields);
+    return design_of(fields, {}, "Many");
 }
 
 TEST(WriterMain, WholeProgramsCompileAsPascal) {
@@ -117,16 +100,19 @@
         Design d;
         int key;
     } cases[] = {
-        {"typical first run", program_of("Address book", {{"name : String20;", "Name", 4}, {"age : Integer;", "Age", 6}}), 1},
+        {"typical first run",
+         design_of({on_row("name : String20;", "Name", 4), on_row("age : Integer;", "Age", 6)}, {}, "Address book"), 1},
         {"real key with formulas",
-         program_of("Prices",
-                    {{"item : String10;", "Item", 4}, {"price : real;", "Price", 6}, {"qty : Integer;", "Qty", 6}},
-                    {"price*qty:5:1", "price+qty:8:2", "length(copy(item,1,3))"}),
+         design_of({on_row("item : String10;", "Item", 4), on_row("price : real;", "Price", 6),
+                    on_row("qty : Integer;", "Qty", 6)},
+                   {{"price*qty:5:1", 60, 4}, {"price+qty:8:2", 60, 5}, {"length(copy(item,1,3))", 60, 6}}, "Prices"),
          2},
         {"Integer key and a char field",
-         program_of("Codes", {{"flag : char;", "Flag", 4}, {"code : Integer;", "Code", 6}}), 2},
+         design_of({on_row("flag : char;", "Flag", 4), on_row("code : Integer;", "Code", 6)}, {}, "Codes"), 2},
         {"quotes in prompts and title",
-         program_of("Bob's 'shop'", {{"cust : String30;", "Customer's name", 4}, {"note : String80;", "'", 5}}), 1},
+         design_of({on_row("cust : String30;", "Customer's name", 4), on_row("note : String80;", "'", 5)}, {},
+                   "Bob's 'shop'"),
+         1},
         {"25 String fields", many_fields(25, "String15"), 3},
         {"35 real fields", many_fields(35, "real"), 1},
         {"50 Integer fields", many_fields(50, "Integer"), 50},
